The PointerSet test adds known new members with appendNew only in one block at the start of a set, and every later member goes through insertIndex. The index therefore catches up with more than one member at most once per set. Room is also reserved only before the first member or right after it. Please extend the test to cover sets that alternate appendNew with lookups, sets that reserve room when half their members are in, and copies and unions taken while the index may still be behind. A member lost in these situations would silently disappear from lookups.

The test drives each set from a table of cases, and a case can currently ask for appendNew in only one way. With appendFirstHalf set, the members with i below order.size() / 2 are appended without a lookup, and every member after that goes through insertIndex. Since insertIndex looks the pointer up before adding it, the index gets a chance to catch up at each of those later steps.

This means the interesting state occurs once at most. The first insertIndex after the appended half may find many members that are not indexed yet, but from then on each call leaves only one new member behind. PointerSet promises in its own comment that the index catches up at the next lookup after appendNew. That promise has to hold however often the two calls alternate, including when a table already exists and is partly filled. The present cases do not repeat that situation within one set.

Take the existing case {300, 1000, false, true}. The members at 0 to 149 are appended, the member at 150 is the first to be looked up, and the members at 151 to 299 are each looked up as they arrive. Only the lookup at 150 has a large backlog. A mistake in resuming from a partly indexed list with several members waiting could pass unnoticed here, because the later steps only ever have a single member to take in.

I want the case to state how many members are appended between two looked-up ones. A count suits this better than another boolean, because the length of the run decides whether the table has room for the backlog or has to grow, and I want both. The member at 0 is always looked up, then appendRun members are appended, then one is looked up again. For {40, 0, false, false, 3}, the looked-up positions are 0, 4, 8 and so on up to 36, while 37, 38 and 39 are appended at the end. Under the present loop, a set of 40 without appendFirstHalf would look up all of them.

Looking up a new pointer only shows that an absent member is reported as absent, which also happens when the index has forgotten something. So after each insertIndex that follows a run, the test should also ask for the position of the member just before it, order[i - 1], and expect i - 1. That member was added by appendNew, so finding it shows that the end of the run has been taken in. The position 0 has no predecessor and has to be excluded.

The second gap is reserve. Today it is called before the first member, or at i == 0 after that member has been added, so it never meets a list with a real backlog. I want an option that reserves room at order.size() / 2, before the member at that position is added, and then checks the size and the position of each earlier member. With appendFirstHalf and 300 members, 150 members are in the list at that point and no lookup has happened yet. With runs of 7, the last looked-up position before 150 is 144, so 145 to 149 have been appended since. Adding 1000 as the earlier reservation also covers a second request that is smaller than the room already asked for, where the members must be found just the same.

The third gap is copying. The present copy is made after the loop that adds every member again, so by then the original has answered a lookup for each member. A copy made directly after filling can carry a list whose last run has not been looked up. In the case of 40 with runs of 3, positions 37 to 39 are in that state. I want that copy to answer for every position, to deny the pointer that was never added, and to serve as the source of a union into an empty set that comes out in the same order. Uniting that result back into the copy must then leave its size alone.

I considered writing separate tests for these three situations. The table already gives the address order, the sizes around the linear limit and the closing checks on order, moves and unions, and a separate test would repeat most of that. Extending the case keeps those checks applied to the new fillings too. The new members of Case have default values and stand at the end, so the existing rows keep their meaning, and the trace message names the run length and the halfway reservation so that a failing case can be identified.

The sizes need some care. A set of 17 with runs of 16 looks up only its first member while filling, so its first lookup with 17 members happens on the early copy, and this covers a list that has just passed the linear limit. A set of 5000 with 64 reserved and runs of 999 faces a backlog far beyond the reserved room at position 1000, so the table has to grow a good deal at once. The 1000-member case reserves everything after the first member, which should leave enough room for each run without growth.

None of this changes what PointerSet does, and no existing check is dropped or relaxed. The empty set and the single member pass through the new copy and union checks as well, where the loops run zero times or once and the ordered comparison still holds. The comment above the test lists what the cases vary, so it has to mention the alternating runs and the halfway reservation too.

@@ -11,22 +11,36 @@
 // member, a few searched linearly, just past the linear limit, and large
 // enough for the index to grow several times; each with and without room
 // reserved first (before any member, and after the first one), and with the
-// first half added as known new members, whose index catches up later.
+// first half added as known new members, whose index catches up later. Some
+// alternate runs of known new members with lookups, so that the index falls
+// behind between them, and some reserve room halfway, with part or all of
+// the list not indexed yet.
 TEST(PointerSet, KeepsFirstAdditionOrderAndFindsEveryMember) {
     struct Case {
         std::size_t members;
         std::size_t reserveBefore; // 0: none
         bool reserveAfterFirst;
         bool appendFirstHalf = false;
+        // Members added as known new ones between two that are looked up;
+        // 0: none.
+        std::size_t appendRun = 0;
+        bool reserveHalfway = false;
     };
     const Case cases[] = {{0, 0, false},   {1, 0, false},  {1, 100, false}, {2, 0, false},  {16, 0, false},
                           {17, 0, false},  {17, 40, false}, {18, 0, true},   {300, 0, false}, {300, 1000, false},
                           {1000, 0, true}, {5000, 64, false}, {17, 0, false, true}, {40, 0, false, true},
-                          {300, 1000, false, true},        {5000, 64, false, true}};
+                          {300, 1000, false, true},        {5000, 64, false, true},
+                          {17, 0, false, false, 16},       {40, 0, false, false, 3},
+                          {300, 0, false, false, 7},       {1000, 0, true, false, 99},
+                          {5000, 64, false, false, 999},   {40, 0, false, true, 0, true},
+                          {300, 0, false, true, 0, true},  {300, 0, false, false, 7, true},
+                          {300, 1000, false, false, 7, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.members << " members, reserve " << c.reserveBefore
                                         << (c.reserveAfterFirst ? " after first" : "")
-                                        << (c.appendFirstHalf ? ", first half appended" : ""));
+                                        << (c.appendFirstHalf ? ", first half appended" : "")
+                                        << ", append run " << c.appendRun
+                                        << (c.reserveHalfway ? ", reserve halfway" : ""));
         std::vector<int> storage(c.members + 1);
         // An order unlike the addresses', so that the index is what finds them.
         std::vector<int *> order;
@@ -38,7 +52,17 @@
             set.reserve(c.reserveBefore);
         }
         for (std::size_t i = 0; i < order.size(); ++i) {
-            if (c.appendFirstHalf && i < order.size() / 2) {
+            if (c.reserveHalfway && i == order.size() / 2) {
+                // Members the index had yet to take in are not lost.
+                set.reserve(order.size());
+                ASSERT_EQ(set.size(), i);
+                for (std::size_t j = 0; j < i; ++j) {
+                    EXPECT_EQ(set.indexOf(order[j]), j);
+                }
+            }
+            const bool inFirstHalf = c.appendFirstHalf && i < order.size() / 2;
+            const bool inRun = c.appendRun != 0 && i % (c.appendRun + 1) != 0;
+            if (inFirstHalf || inRun) {
                 set.appendNew(order[i]);
                 EXPECT_EQ(set.size(), i + 1);
                 continue;
@@ -46,10 +70,27 @@
             const auto [index, added] = set.insertIndex(order[i]);
             EXPECT_TRUE(added);
             EXPECT_EQ(index, i);
+            if (c.appendRun != 0 && i != 0) {
+                // The end of the run just before is found as well.
+                EXPECT_EQ(set.indexOf(order[i - 1]), i - 1);
+            }
             if (i == 0 && c.reserveAfterFirst) {
                 set.reserve(c.members);
             }
         }
+        // A copy made while the index may still be behind has every member,
+        // and so has a union with it.
+        vs::PointerSet<int> early = set;
+        vs::PointerSet<int> united;
+        united.unionWith(early);
+        EXPECT_EQ(std::vector<int *>(united.begin(), united.end()), order);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(early.indexOf(order[i]), i);
+        }
+        EXPECT_FALSE(early.contains(&storage[c.members]));
+        early.unionWith(united);
+        EXPECT_EQ(early.size(), order.size());
+
         // Adding every member again changes nothing and tells where each is.
         for (std::size_t i = 0; i < order.size(); ++i) {
             const auto [index, added] = set.insertIndex(order[order.size() - 1 - i]);
